The decode tests compare digests with ffmpeg's only where the output format has an exact ffmpeg counterpart. For the other formats they check just the picture count and size, so a `--format` value that is accepted but ignored can go unnoticed. Please add coverage showing that one picture of a ProRes file and of a transport stream comes out with different bytes in 2vuy, v210, RGBA and ARGB.

The comment above `Picture` states the limit of these tests: digests are compared where ffmpeg has an exact counterpart, and for the other formats just the count and the size are checked. Neither value depends on the pixel format. If `caldrane-probe decode` accepted `--format RGBA` but delivered v210 bytes, it would still print the right number of rows with the right width and height. The MD5 in each row is the only printed value that would give this away, and by that comment it is not used for these formats.

I cannot simply compare these digests with ffmpeg's, because the comment limits that comparison to formats with an exact counterpart. Storing expected digests in the test would tie it to the exact rounding of the colour conversion and the scaler, and to the generated media. What I can require without either is a relation between runs: the same picture at the same size must not have the same digest in two different formats. The new test therefore decodes one picture per format from `prores_hq.mov` and `gop50.ts`, keeps the digests of that file in `seen`, and looks each new digest up before adding it.

At 1280x720, 2vuy takes 2 bytes a pixel, which is 1843200 bytes, while RGBA and ARGB take 4 bytes a pixel, which is 3686400. v210 packs 6 pixels into 16 bytes, so it falls between the two. These lengths differ, so the digests must differ whatever the picture shows. RGBA and ARGB have the same length, but the alpha byte sits at opposite ends of the pixel. For an opaque picture the two agree only if every pixel is white, which a generated test picture is probably not. BGRA is a different matter: it equals RGBA whenever red and blue are equal in every pixel, as in a grey picture. I leave it out so that the test does not depend on the colours of the media.

Take a probe that ignores `--format` and always writes v210. With only count and size checked, a run asking for RGBA prints one row of 1280 by 720 and passes. In the new test, the 2vuy run comes first and stores its digest, then the v210 run finds that digest at index 0 instead of getting -1, and the message names 2vuy as the format with the same bytes. With a correct probe, the four lookups for each file all give -1.

The test has to stop if a run does not deliver exactly one picture, because it reads `pictures[0]` next, so that check is an `ASSERT_EQ`. I also check the width and height, since the length argument holds only when the sizes are equal. `seen` starts empty for each file, because only digests of the same picture are worth comparing. The comment above `Picture` has to change too, since count and size are no longer all that is checked for the other formats.

@@ -15,8 +15,8 @@
 // The probe prints one line for each decoded picture with its size and an MD5 of its bytes;
 // decode() turns those lines into Picture values for the tests. Where the output format has an
 // exact ffmpeg counterpart, the digests are compared picture by picture. For the other formats
-// just the count and the size are checked. Thumbnails are written to files and their headers read
-// back.
+// the count and the size are checked, and one picture decoded to several formats must have a
+// different digest in each. Thumbnails are written to files and their headers read back.
 struct Picture {
   int width;
   int height;
@@ -96,6 +96,28 @@
   }
 }
 
+TEST(ProbeDecodeFormats, OnePictureHasOtherBytesInEachFormat) {
+  // Count and size are the same in every format, so only the digest shows that --format was obeyed.
+  // 2vuy, v210 and the 4-byte formats differ in length; RGBA and ARGB differ in the place of the
+  // alpha byte. BGRA is left out, because a picture without colour has the same bytes in RGBA.
+  const char* const formats[] = {"2vuy", "v210", "RGBA", "ARGB"};
+  for (const char* file : {"prores_hq.mov", "gop50.ts"}) {
+    // The digests of this file so far, in the order of `formats`.
+    QStringList seen;
+    for (const char* format : formats) {
+      std::vector<Picture> pictures =
+          decode({mediaFixture(file), "--format", format, "--size", "1280x720", "--frames", "1"});
+      ASSERT_EQ(pictures.size(), 1u) << file << " " << format;
+      EXPECT_EQ(pictures[0].width, 1280) << file << " " << format;
+      EXPECT_EQ(pictures[0].height, 720) << file << " " << format;
+      const qsizetype same = seen.indexOf(pictures[0].md5);
+      // The message is built only on a failure, when `same` is a valid index.
+      EXPECT_EQ(same, -1) << file << ": " << format << " has the bytes of " << formats[same];
+      seen << pictures[0].md5;
+    }
+  }
+}
+
 TEST(ProbeThumbnail, EachKindAtTheAskedSize) {
   const QString folder = TestSupport::makeTempDir("thumbnails");
   for (const char* file : {"prores_hq.mov", "gop50.ts", "xdcam.mxf", "dnxhd.mxf", "still.jpg", "tone_png_cover.mp3"}) {
